The code behind FormatMessageA is harder to change than it needs to be. Expand walks the template, picks a "%" insert apart, fetches its argument and formats the value, all in one loop body. FormatMessageA writes out the copy into the result block and the copy into the caller's buffer separately, and spells out the same failure steps three times. Please separate these concerns and keep one version of the repeated steps, so that a later fix has one place to go. Results, lengths, error codes and the order in which arguments are consumed must stay as they are.

Expand does four jobs at once. It scans the template for percent signs, reads the number and the optional form of an insert, fetches the matching argument from a va_list or an array, and turns the value into text. The scan needs only the resulting text, yet the rules for the other three jobs sit in the same function, partly in a lambda at the top and partly at the bottom of the loop. Anyone who changes one rule has to read past the others first.

The parameters add to this. Expand takes ignoreInserts, argumentArray and args, and these three values together answer just two questions: whether there are arguments at all, and how to read them. The condition `ignoreInserts || !args` answers the first in the middle of the loop, while the lambda answers the second far above it. These answers belong to one object that knows its source.

FormatMessageA has a different kind of repetition. The allocating path computes `text.size() + 1` twice for the block size and once more for its memcpy, and then returns the length. The path with a caller's buffer repeats the terminator arithmetic, the memcpy and the return. Both paths do the same thing once they have a destination, so the only real difference between them is where the destination comes from.

The third repetition is the failure exit. A null source, a call without a source flag and a buffer that is too small each call SetLastError and then return 0. I want a small helper, Refuse, that does both steps. The failed LocalAlloc keeps its plain `return 0`, because the allocation functions already promise last error 8, and routing that case through Refuse would store the code a second time for no gain.

For the arguments I introduce InsertArguments. It receives the flags and the va_list pointer, and it holds a null pointer when FORMAT_MESSAGE_IGNORE_INSERTS is set. Available then needs a single test, and it gives the same answer as the present condition in all combinations, including an argument array flag with a null args. The values already taken from the va_list become a member, so they live exactly as long as one expansion, as the local vector does today.

The order of consumption is the part I must not disturb. With "%2 %1" and the arguments "a" and "b", the present lambda reads two values for the first insert, returns "b", and finds "a" in the vector for the second insert, so the result is "b a". Get keeps the same while loop over the same kind of vector, so it also reads twice in total and gives "b a". The array branch still indexes with the insert number minus one and never touches va_arg.

ParseInsert takes the pointer by reference and leaves it on the last character that belongs to the insert. That is the contract the loop already relies on, since its `++p` then continues right behind the insert. A version that returned the next position would look tidier on its own, but the loop would then have to step back by one or change its increment for all the other escapes too. I prefer to keep the loop as it is and state the contract in a comment.

The parsing rules move over unchanged. For "%123" the second digit is taken and the third is not, so the insert number is 12 and the 3 is copied as ordinary text. For "%1!d" there is no closing mark, so the form stays "s", the pointer stays on the digit, and "!d" comes out literally after the string. Both results are the same before and after, because the digit test and the strchr search are the same.

FormatInsert holds the last rule: a form that ends in "s" reads the argument as a pointer to text, and any other form reads it as an unsigned long. The template "%1!04x!" with the value 255 yields the form "04x" and the text "00ff" today. ParseInsert gives the same form, and FormatInsert passes the same conversion and the same cast to fmt, so the result is again "00ff". Keeping this separate from fetching means that neither function needs to know about the other.

When inserts are ignored, the loop still puts back the percent and the first digit and copies the rest as plain text. So "%12!s!" with FORMAT_MESSAGE_IGNORE_INSERTS stays "%12!s!", and nothing is read from the arguments. I leave that branch where it is, ahead of the parsing. Parsing first and then restoring the original text would be more work and would need the skipped characters back.

In the second half of FormatMessageA I compute `needed` once, as the text size plus the terminator, and start with `target` equal to buf. The allocating branch replaces target with the new block, and the other branch only checks whether the buffer is usable. After that, one memcpy and one return serve both. std::max picks the block size in place of the conditional expression, with the template argument spelled out because `size` is a DWORD and `needed` is a std::size_t. This needs the algorithm header.

Take message 5, whose text with the line break has 19 characters. With the allocating flag and size 0, the present code allocates 20 bytes and returns 19; with size 256 it allocates 256 and still returns 19. In the new form needed is 20, so std::max gives 20 and 256, and the return value is 19 both times. With a caller's buffer, size 19 gives 0 with ERROR_INSUFFICIENT_BUFFER and an untouched buffer, and size 20 succeeds, before and after.

One small difference in order remains. The allocating path stores the block's address through buf just before the copy instead of just after it. The block is fresh memory and the text is a local string, so the copy cannot be affected, and a failed allocation still returns before anything is stored. The caller gets the same pointer to the same contents, and still releases it with LocalFree.

The platform tests already call FormatMessageA for system messages, with a buffer of size 5 that must be refused and with an allocated block. They guard the second half of the function. For the template half, a test should pin "%2 %1" from a va_list and from an array, "%123", "%1!04x!" with 255, an unclosed form, "%12!s!" with inserts ignored, and a null source giving ERROR_INVALID_PARAMETER. Whether some of these are already covered still has to be checked; all of them should pass on the present code as well as the new.

@@ -2,6 +2,7 @@
 #include "qp/error.h"
 #include "qp/runtime.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <map>
@@ -110,22 +111,73 @@
     return texts;
 }
 
-// Expands "%1".."%99" (with an optional "!printf!" form), "%n", "%0", "%%" and "%<c>".
-std::string Expand(const char* text, bool ignoreInserts, bool argumentArray, std::va_list* args) {
-    std::string out;
+// The arguments behind the inserts of one template, read from a va_list or from an array.
+class InsertArguments {
+public:
+    InsertArguments(DWORD flags, std::va_list* args)
+        : args_(flags & FORMAT_MESSAGE_IGNORE_INSERTS ? nullptr : args),
+          isArray_((flags & FORMAT_MESSAGE_ARGUMENT_ARRAY) != 0) {}
+
+    // False when the inserts are to stay in the text as they are.
+    bool Available() const { return args_ != nullptr; }
+
+    // Insert numbers start at 1. For an array, args_ is really the address of a DWORD_PTR array, so
+    // it is indexed directly and va_arg must not be used on it.
+    DWORD_PTR Get(int number) {
+        if (isArray_)
+            return reinterpret_cast<const DWORD_PTR*>(args_)[number - 1];
+        // Arguments of a va_list arrive in order; each insert takes the next one it has not yet.
+        while (static_cast<int>(values_.size()) < number)
+            values_.push_back(va_arg(*args_, DWORD_PTR));
+        return values_[static_cast<std::size_t>(number - 1)];
+    }
+
+private:
+    std::va_list* args_;
+    bool isArray_;
     // Values already taken from the va_list, kept because a va_list cannot be rewound. For "%2 %1"
     // the first insert reads two values and the second finds its own in here.
-    std::vector<DWORD_PTR> values;
-    // Insert numbers start at 1. With argumentArray set, args is really the address of a DWORD_PTR
-    // array, so it is indexed directly and va_arg must not be used on it.
-    auto argument = [&](int index) -> DWORD_PTR {
-        if (argumentArray)
-            return reinterpret_cast<const DWORD_PTR*>(args)[index - 1];
-        // Arguments of a va_list arrive in order; each insert takes the next one it has not yet.
-        while (static_cast<int>(values.size()) < index)
-            values.push_back(va_arg(*args, DWORD_PTR));
-        return values[static_cast<std::size_t>(index - 1)];
-    };
+    std::vector<DWORD_PTR> values_;
+};
+
+struct Insert {
+    int number;
+    std::string form; // printf conversion without the percent
+};
+
+// Reads the insert whose first digit p points at and leaves p on the insert's last character, so
+// that the ++p of the caller's loop continues right behind it.
+Insert ParseInsert(const char*& p) {
+    // An insert without a form is taken as a string, so its argument must be a valid char pointer.
+    Insert insert{*p - '0', "s"};
+    // At most two digits belong to the number: "%12" is insert 12, while "%123" is insert 12
+    // followed by a literal 3.
+    if (p[1] >= '0' && p[1] <= '9')
+        insert.number = insert.number * 10 + (*++p - '0');
+    if (p[1] == '!') {
+        // The search starts behind the opening mark. Without a closing one the form stays "s" and
+        // the "!" is copied as ordinary text.
+        const char* close = std::strchr(p + 2, '!');
+        if (close) {
+            insert.form.assign(p + 2, close);
+            p = close;
+        }
+    }
+    return insert;
+}
+
+// The last letter of the form decides how the argument is read: "s" as a pointer to text, anything
+// else as an integer. "%1!04x!" with 255 gives "00ff".
+std::string FormatInsert(const std::string& form, DWORD_PTR value) {
+    const std::string conversion = "%" + form;
+    if (form.back() == 's')
+        return fmt(conversion.c_str(), reinterpret_cast<const char*>(value));
+    return fmt(conversion.c_str(), static_cast<unsigned long>(value));
+}
+
+// Expands "%1".."%99" (with an optional "!printf!" form), "%n", "%0", "%%" and "%<c>".
+std::string Expand(const char* text, InsertArguments arguments) {
+    std::string out;
     for (const char* p = text; *p; ++p) {
         if (*p != '%') {
             out += *p;
@@ -152,40 +204,21 @@
         }
         // Puts back only the percent and the first digit. The loop then copies the rest as plain
         // text, so "%12!s!" comes out unchanged.
-        if (ignoreInserts || !args) {
+        if (!arguments.Available()) {
             out += '%';
             out += c;
             continue;
         }
-        int index = c - '0';
-        // At most two digits belong to the number: "%12" is insert 12, while "%123" is insert 12
-        // followed by a literal 3.
-        if (p[1] >= '0' && p[1] <= '9')
-            index = index * 10 + (*++p - '0');
-        // An insert without a form is taken as a string, so its argument must be a valid char
-        // pointer.
-        std::string form = "s";
-        if (p[1] == '!') {
-            // The search starts behind the opening mark. Without a closing one the form stays "s"
-            // and the "!" is copied as ordinary text.
-            const char* close = std::strchr(p + 2, '!');
-            if (close) {
-                form.assign(p + 2, close);
-                // Leaves p on the closing mark, so that the loop's ++p continues right behind the
-                // form.
-                p = close;
-            }
-        }
-        DWORD_PTR value = argument(index);
-        std::string conversion = "%" + form;
-        // The last letter of the form decides how the argument is read: "s" as a pointer to text,
-        // anything else as an integer. "%1!04x!" with 255 gives "00ff".
-        if (form.back() == 's')
-            out += fmt(conversion.c_str(), reinterpret_cast<const char*>(value));
-        else
-            out += fmt(conversion.c_str(), static_cast<unsigned long>(value));
+        const Insert insert = ParseInsert(p);
+        out += FormatInsert(insert.form, arguments.Get(insert.number));
     }
     return out;
+}
+
+// Stores why there is no message and gives the 0 that FormatMessageA returns on failure.
+DWORD Refuse(DWORD error) {
+    SetLastError(error);
+    return 0;
 }
 
 } // namespace
@@ -206,12 +239,9 @@
                      std::va_list* args) {
     std::string text;
     if (flags & FORMAT_MESSAGE_FROM_STRING) {
-        if (!source) {
-            SetLastError(ERROR_INVALID_PARAMETER);
-            return 0;
-        }
-        text = Expand(static_cast<const char*>(source), flags & FORMAT_MESSAGE_IGNORE_INSERTS,
-                      flags & FORMAT_MESSAGE_ARGUMENT_ARRAY, args);
+        if (!source)
+            return Refuse(ERROR_INVALID_PARAMETER);
+        text = Expand(static_cast<const char*>(source), InsertArguments(flags, args));
     } else if (flags & FORMAT_MESSAGE_FROM_SYSTEM) {
         text = SystemErrorText(messageId);
         // System texts end in a line break unless the width bits are all set, which asks for text
@@ -219,31 +249,27 @@
         if ((flags & FORMAT_MESSAGE_MAX_WIDTH_MASK) != FORMAT_MESSAGE_MAX_WIDTH_MASK)
             text += "\r\n";
     } else {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return 0;
+        return Refuse(ERROR_INVALID_PARAMETER);
     }
     (void)languageId; // only English texts exist
+    const std::size_t needed = text.size() + 1; // with the terminator
+    char* target = buf;
     // In this mode buf is really the address of a char pointer, and size is the least number of
     // bytes to allocate, not a limit. The block belongs to the caller, who releases it with
     // LocalFree.
     if (flags & FORMAT_MESSAGE_ALLOCATE_BUFFER) {
         // "Access is denied." has 17 characters, or 19 with the line break, so size 0 allocates 20
         // bytes and size 256 allocates 256.
-        std::size_t bytes = text.size() + 1 > size ? text.size() + 1 : size;
-        char* block = static_cast<char*>(LocalAlloc(LMEM_FIXED, bytes));
-        if (!block)
+        target = static_cast<char*>(LocalAlloc(LMEM_FIXED, std::max<std::size_t>(needed, size)));
+        if (!target)
             return 0;
-        std::memcpy(block, text.c_str(), text.size() + 1);
-        *reinterpret_cast<char**>(buf) = block;
-        return static_cast<DWORD>(text.size());
-    }
-    // size counts the terminator too: a text of 19 characters needs a size of at least 20. A
-    // buffer that is too small is left untouched, not filled with a cut text.
-    if (!buf || text.size() + 1 > size) {
-        SetLastError(ERROR_INSUFFICIENT_BUFFER);
-        return 0;
-    }
-    std::memcpy(buf, text.c_str(), text.size() + 1);
+        *reinterpret_cast<char**>(buf) = target;
+    } else if (!buf || needed > size) {
+        // size counts the terminator too: a text of 19 characters needs a size of at least 20. A
+        // buffer that is too small is left untouched, not filled with a cut text.
+        return Refuse(ERROR_INSUFFICIENT_BUFFER);
+    }
+    std::memcpy(target, text.c_str(), needed);
     return static_cast<DWORD>(text.size());
 }
 
